Several load failures blame the coverage file for something else. A file that shrinks while it is read can be reported with an unrelated system error. A complete gzip file larger than zlib's 32-bit input count is called truncated, and so is one whose decompression runs out of memory. Running out of memory while collecting the decompressed text throws instead of returning the documented message. A document that exceeds the parser's capacity or memory is called malformed JSON. Such gzip files should be decompressed in full, and the other failures should return a message with the real cause, so that users do not regenerate good files.

The failures in this code share one weakness: when something goes wrong, the message is chosen from evidence that does not prove it. The user of an import tool acts on that message. If it says the gzip data is truncated, they run their coverage tool again, and that is wasted effort when the file was complete all along.

The first case is the read. `failed` is true either when `fread` returns fewer bytes than `size` or when `ferror` is set, and the text then depends on whether `errno` is nonzero. A short read at the end of a file is not an error for the C library, so it does not set `errno`, and a successful call does not clear it either. Whatever an earlier call left there is therefore printed as the cause.

Take a file of 1000 bytes that is cut to 400 between the size check and the read, with `errno` still holding `ENOENT` from some earlier lookup. `fread` returns 400 and `ferror` is zero. The present code reports "No such file or directory" for a file it has just opened. With the new code `broken` is false and `got` differs from `size`, so the message is "the file shrank while read". I could set `errno` to zero before `fread`, but `ferror` already answers the question directly, so I prefer to branch on it and to consult `errno` only when it is set. I keep a plain "read error" as a fallback for a library that sets the error flag without setting `errno`.

The second case is the size of the compressed input. `avail_in` is a `uInt`, which is 32 bits on the usual platforms, and `packed.size()` is cast to it. For a packed file of 4294967396 bytes the cast yields 100. `inflate` consumes those 100 bytes, finds no more input, and returns `Z_BUF_ERROR`, which ends as "truncated gzip data". A worse outcome is possible with several members: if one happens to end exactly where the reduced count runs out, the loop breaks with `Z_STREAM_END` and the rest of the file is dropped without a message.

The cure is to hand the input over in slices. `left` holds the bytes not yet given to zlib, and whenever `avail_in` reaches zero it is renewed with at most the largest `uInt`. For the same file the first slice is 4294967295 bytes and the second is the remaining 101. `next_in` needs no attention, because `inflate` advances it as it consumes input and the buffer is contiguous. For a file that fits in one slice, `left` becomes zero on the first pass and zlib receives the same input as it does now.

The end-of-member test has to change together with this. `avail_in == 0` alone no longer means that the file is finished, since a member may end exactly on a slice boundary. The loop may stop only when `left` is zero as well. Otherwise it resets the stream as before, and the next pass supplies the next slice. Renewing the input before calling `inflate` also keeps `Z_BUF_ERROR` meaningful: it can only appear once the whole input has been used up inside a member.

I considered refusing such large files at once, because the parser probably has a size limit of its own and the inflated text will usually exceed it. But that limit belongs to the parser, not to the decompression, and copying it here would give two places to keep in agreement. It is cleaner for the loader to deliver all the bytes and for the parsing step to say that it cannot take them.

The third case is the status itself. When `stream.msg` is null, the present code always says "truncated gzip data", but `inflate` can also stop with `Z_MEM_ERROR`, for instance when it cannot allocate its window, and that status need not carry a message. A small function, `inflateFailure`, looks at the status: out of memory is named as such, zlib's own message is used when there is one, `Z_BUF_ERROR` keeps the truncated text, and any other code gets zlib's standard description through `zError`. Corrupt data and truly truncated files therefore keep their present wording.

Memory can also run out on our side. `plain.append` throws `std::bad_alloc` for a text that does not fit, which skips `inflateEnd` and escapes from a function documented to return false with a message. I catch it around that one call and turn it into `Z_MEM_ERROR`, so that it takes the same exit as zlib's own memory failure and the stream is released. After that comes the copy into a `padded_string`, whose allocation reports failure with a null `data()`. I check for it there and return the same "out of memory" text. A caller that relied on the exception from `append` now gets a false return, which is what the header promises.

The last case is in the parsing step. Every `simdjson_error` is introduced with "malformed JSON", including `CAPACITY` and `MEMALLOC`, which concern the parser's limits and say nothing about the text. Those two now begin with "cannot parse the JSON", followed by the parser's own explanation in parentheses as before. I leave the path and place in front of it, because the header documents that shape for messages from this function, and both the gcov and the LLVM importers go through it. All other error codes keep the malformed wording.

The tests worth having are the inexpensive ones that protect the loop: a single-member file, two concatenated members whose texts must both arrive in order, and a file cut inside a member, which must still say "truncated gzip data". A corrupt member should still yield zlib's message. The slice boundary itself needs an input above 4 GiB, so it suits an occasional manual check better than the regular suite. The memory failures are hard to provoke portably, and I would rely on review for those. The shrinking file is a race between the size check and the read, so it too is easier to confirm by reading the branch than by a dependable test.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <vector>
 
 namespace vemcov_import {
@@ -40,12 +43,18 @@
     }
     // An empty file skips fread, and a zero size then counts as fully read.
     size_t got = size == 0 ? 0 : fread(buffer.data(), 1, size, file);
-    bool failed = got != size || ferror(file) != 0;
+    // errno speaks of this read only when ferror is set. A short read without an error leaves
+    // whatever value an earlier call put there.
+    bool broken = ferror(file) != 0;
     // errno is saved before fclose can change it.
     int saved = errno;
     fclose(file);
-    if (failed) {
-        error = "cannot read " + path + ": " + (saved != 0 ? strerror(saved) : "the file shrank while read");
+    if (broken) {
+        error = "cannot read " + path + ": " + (saved != 0 ? strerror(saved) : "read error");
+        return false;
+    }
+    if (got != size) {
+        error = "cannot read " + path + ": the file shrank while read";
         return false;
     }
     // The output is replaced only on success.
@@ -58,6 +67,21 @@
     // Checks for the two bytes that open every gzip stream.
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes.data()[0]) == 0x1F &&
            static_cast<unsigned char>(bytes.data()[1]) == 0x8B;
+}
+
+// Says why inflating stopped with `status` before the end of a member.
+std::string inflateFailure(const z_stream &stream, int status)
+{
+    // Running out of memory says nothing about the file, and zlib may leave no message for it.
+    if (status == Z_MEM_ERROR)
+        return "out of memory";
+    // For corrupt data zlib names the fault itself.
+    if (stream.msg != nullptr)
+        return stream.msg;
+    // No progress was possible: the input was used up inside a member.
+    if (status == Z_BUF_ERROR)
+        return "truncated gzip data";
+    return zError(status);
 }
 
 // Inflates every gzip member of `packed` (gcov writes one; concatenated
@@ -72,20 +96,34 @@
         return false;
     }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
-    stream.avail_in = static_cast<uInt>(packed.size());
+    // zlib counts its input in a uInt, which may be narrower than size_t, so the input is handed
+    // over in slices that fit; left is what zlib has not been given yet.
+    const size_t max_slice = std::numeric_limits<uInt>::max();
+    size_t left = packed.size();
     // Output is produced in 256 KiB chunks (1 << 18 bytes), and each is appended to plain as it
     // fills.
     std::vector<char> chunk(1 << 18);
     int status = Z_OK;
     while (true) {
+        // inflate moves next_in along the buffer itself, so only the count is renewed.
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(left, max_slice));
+            left -= stream.avail_in;
+        }
         stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
         stream.avail_out = static_cast<uInt>(chunk.size());
         status = inflate(&stream, Z_NO_FLUSH);
-        plain.append(chunk.data(), chunk.size() - stream.avail_out);
+        try {
+            plain.append(chunk.data(), chunk.size() - stream.avail_out);
+        } catch (const std::bad_alloc &) {
+            // Leaves by the same way as zlib's own lack of memory, so the stream is released.
+            status = Z_MEM_ERROR;
+            break;
+        }
         // At the end of one member, leftover input means another member follows, so the stream is
-        // reset and inflating goes on.
+        // reset and inflating goes on. A member may also end where a slice does.
         if (status == Z_STREAM_END) {
-            if (stream.avail_in == 0)
+            if (stream.avail_in == 0 && left == 0)
                 break;
             inflateReset(&stream);
             continue;
@@ -98,8 +136,7 @@
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END) {
-        error = "cannot decompress " + path + ": " +
-                (stream.msg != nullptr ? std::string(stream.msg) : std::string("truncated gzip data"));
+        error = "cannot decompress " + path + ": " + inflateFailure(stream, status);
         return false;
     }
     return true;
@@ -118,6 +155,11 @@
             return false;
         // The inflated text is copied into a padded buffer, since simdjson needs the padding.
         bytes = simdjson::padded_string(plain);
+        // padded_string does not throw when its allocation fails; it holds a null pointer.
+        if (bytes.data() == nullptr) {
+            error = "cannot decompress " + path + ": out of memory";
+            return false;
+        }
     }
     text.swap(bytes);
     return true;
@@ -175,7 +217,9 @@
         // the caller.
         what = e.what();
     } catch (const simdjson::simdjson_error &e) {
-        what = std::string("malformed JSON (") + e.what() + ")";
+        // These two codes tell of the parser's own limits, not of a fault in the text.
+        bool parser_limit = e.error() == simdjson::CAPACITY || e.error() == simdjson::MEMALLOC;
+        what = std::string(parser_limit ? "cannot parse the JSON (" : "malformed JSON (") + e.what() + ")";
         // The parser finds an unclosed document before it walks it.
         if (e.error() == simdjson::INCOMPLETE_ARRAY_OR_OBJECT) {
             iterating = false;
